The main menu tests cover only part of what a player can do there. The list's labels are mostly just looked up by text, so an entry drawn in the wrong place or font goes unnoticed, and only the music entry's colours are checked. Most list entries and bottom-row buttons are never pressed, so a wrong target screen would slip through too.

Please check each entry's place, font and colours, the order of the bottom row from left to right and back round, and what Enter and gamepad A do on the screen-opening entries and on each row button. The game itself must not change.

The menu is the way into the rest of the game, so a wrong target or a misplaced label matters more here than on most screens. The present checks on the list are uneven. RUSH gets its font and its y position compared, while the other labels are only searched for with find_text and compared against nullptr. That proves that the text was drawn somewhere in the frame and nothing more.

For STATS, for example, the present loop calls find_text("STATS") and passes if any text call has that name. If the label were drawn on top of HELP, or in the wrong font, the pointer would still be non-null and the test would still pass. Even for RUSH the x position is not compared.

The expected values do not have to be invented. The header of menudraw offers the static function entry, which takes a position from 1 to 8 and returns a font and a top-left corner relative to the view's top-left. Adding world.view.x and world.view.y to that corner gives the place where the text call should be. For STATS, position 4, the new loop requires the call's font, x and y to match menudraw::entry(4).

Comparing against that table has a limit: a wrong number in the table itself would be used by both sides, so the check would not catch it. I accept that, because copying eight pairs of coordinates into the test would break it on every layout adjustment. The literal check that RUSH stands at top + 174 in Font::large stays beside the loop, so one entry is still tied to a fixed number.

The colours have a similar gap. The music test gathers the text calls named MUSIC OFF by hand and expects white followed by red, which is how the selected entry is drawn. Nothing in that code is specific to music, so I move the gathering into the fixture as colors_of and let the music test call it. The expectation there stays exactly {white, red}.

With colors_of available, a new test can place the selector on each of the eight entries, run one frame and look at all eight labels. With the selector on 4, STATS must give {white, red} and RUSH must give only {white}. That second half is the important one, because a selector that left a red copy behind on another entry would never show up in a check of the selected entry alone. That unselected entries are drawn once, in white, is my inference from the red copy being drawn over the white one.

Both the position check and the colour check need the labels in list order, so I keep them in one array, entry_texts, sized by menudraw::entries. The order follows the order in which the present loop names them, with RUSH first. MUSIC ON is the right label for the fifth entry because musicmute starts at 0 in AppState.

The next gap is where the entries lead. I pair each entry with its screen and press it once with Enter and once with gamepad A. Entry 5 is left out of that table because it switches the music and opens nothing. Instead, the music test now also expects the menu to still be the current screen after the switch.

For the three modes I write Screen::rushgame, Screen::game and Screen::pacifism out literally. The touch buttons take their target from mode_info, and the test could do the same, but then a wrong arena in that table would pass unnoticed. The list most likely uses the same table, so the literal names also tie the table to the expected screens.

The bottom row needs two different checks. The first is the order: the header of menurowfocus describes it as quit, options, help, the Theatre, credits and the boards. Starting with nothing framed, six presses of Right should therefore frame menuexit, settings, helpbutton, replaysbuttonmenu, creditsbutton and rank, and a seventh should return to menuexit. I compare kind() with kind_of for each expected class, which lets one array hold the whole order. At the end the selector must still be 1, since Left and Right belong to the row.

The second check is what the framed button does. Three presses of Right followed by Enter or A should open Screen::help, and six should open Screen::leaderboards. One press frames the quit button, whose action calls quit on the system service. There the screen stays Screen::menu and quits must be 1. In the other cases quits must be 0, so a stray quit is caught as well.

Each pressed case gets a fresh Harness instead of entering the menu again in a shared one. By then the previous case has moved to another screen, or has asked to quit, and quits counts over the whole run. A new harness starts with no frame on the row, the selector on its first entry and the quit count at 0. The price is one temporary directory per case, which is acceptable for so few cases.

The two ways of pressing come from one small function, confirm_presses, which returns a frame with Key::enter and a frame with PadButton::a. The gamepad frame connects slot 0, which is also the initial value of gpi, so the menu listens to that gamepad. A trace names the way of pressing and the entry or button, because otherwise a failure inside the nested loops would show only two screen values.

I also considered checking the red frame around the row's button and the keypad's Enter key. The headers do not say how the frame is drawn or whether the list accepts the keypad key, so a test would rest on a guess, and I leave both out. The comment at the top should mention the bottom row, the places and the targets, since the tests now cover them. All of this stays in the tests, and the game code is not touched.

@@ -1,5 +1,5 @@
-// The main menu's list and selector, the music entry's guard, the mode pictures, and the
-// gamepad watcher's choice of gamepad.
+// The main menu's list and selector, where its entries stand and lead, the music entry's guard,
+// the mode pictures, the bottom row of buttons, and the gamepad watcher's choice of gamepad.
 #include "front_support.h"
 #include "frontend/controlpaddebug.h"
 #include "frontend/buttons.h"
@@ -8,6 +8,10 @@
 
 namespace quorvex::testing {
 namespace {
+
+// The list's texts from entry 1 to entry 8, as they stand while the music is on.
+constexpr const char* entry_texts[menudraw::entries] = {"RUSH",     "ENDLESS", "PACIFISM", "STATS",
+                                                        "MUSIC ON", "HELP",    "CREDITS",  "QUIT"};
 
 class MenuList : public ::testing::Test {
 protected:
@@ -18,6 +22,14 @@
     Num& selector() { return h.world.app.selectorpos; }
     // The stick is read in every fourth frame; these are the three idle frames before it.
     void idle_until_stick_poll() { h.step(3); }
+    // The colours a text was drawn in during the latest frame, in order. find_text gives a single
+    // call, which cannot show a text drawn twice.
+    std::vector<Color> colors_of(std::string_view t) {
+        std::vector<Color> out;
+        for (const auto& c : h.canvas.calls)
+            if (c.kind == DrawCall::Kind::text && c.name == t) out.push_back(c.color);
+        return out;
+    }
     Harness h;
 };
 
@@ -74,13 +86,10 @@
     h.step(Frame().pad_press(PadButton::a));  // the 16th
     EXPECT_EQ(h.world.app.musicmute, 1);
     EXPECT_EQ(h.saved("musicmute"), 1);
+    // It is the one entry that opens no screen.
+    EXPECT_EQ(h.world.screen(), Screen::menu);
     // Drawn white, then once more in red over itself: the selected entry.
-    std::vector<Color> drawn;
-    // find_text gives a single call, so the calls are gathered by hand to see both colours and
-    // their order.
-    for (const auto& c : h.canvas.calls)
-        if (c.kind == DrawCall::Kind::text && c.name == "MUSIC OFF") drawn.push_back(c.color);
-    EXPECT_EQ(drawn, (std::vector<Color>{white, red}));
+    EXPECT_EQ(colors_of("MUSIC OFF"), (std::vector<Color>{white, red}));
     // This press comes 11 frames after the switch and is ignored. The next comes 6 frames later,
     // in the 17th, and works, so an ignored press does not start the wait again.
     h.step(10);
@@ -101,8 +110,16 @@
     ASSERT_NE(rush, nullptr);
     EXPECT_EQ(rush->font, Font::large);
     EXPECT_DOUBLE_EQ(rush->y, top + 174);
-    for (const char* t : {"ENDLESS", "PACIFISM", "STATS", "MUSIC ON", "HELP", "CREDITS", "QUIT"})
-        EXPECT_NE(h.canvas.find_text(t), nullptr) << t;
+    for (int entry = 1; entry <= menudraw::entries; ++entry) {
+        SCOPED_TRACE(entry_texts[entry - 1]);
+        const DrawCall* drawn = h.canvas.find_text(entry_texts[entry - 1]);
+        ASSERT_NE(drawn, nullptr);
+        // The table's places are relative to the view's top-left, the draw calls are not.
+        const menudraw::Entry& place = menudraw::entry(entry);
+        EXPECT_EQ(drawn->font, place.font);
+        EXPECT_DOUBLE_EQ(drawn->x, h.world.view.x + place.x);
+        EXPECT_DOUBLE_EQ(drawn->y, top + place.y);
+    }
     EXPECT_NE(h.canvas.find_text("A = ENTER"), nullptr);
 
     // It gives the first mode picture drawn, or null. The canvas holds the latest frame only, as
@@ -134,6 +151,21 @@
     }
 }
 
+TEST_F(MenuList, OnlyTheSelectedEntryIsDrawnAgainInRed) {
+    for (int selected = 1; selected <= menudraw::entries; ++selected) {
+        SCOPED_TRACE(selected);
+        selector() = selected;
+        h.step();
+        // All eight are looked at each time, so a red copy left on another entry is seen too.
+        for (int entry = 1; entry <= menudraw::entries; ++entry) {
+            const char* t = entry_texts[entry - 1];
+            const std::vector<Color> expected =
+                entry == selected ? std::vector<Color>{white, red} : std::vector<Color>{white};
+            EXPECT_EQ(colors_of(t), expected) << t;
+        }
+    }
+}
+
 // The watcher reads the gamepads of the frame in which its screen was asked for.
 void enter_with(Harness& h, Screen s, Frame pads) {
     h.world.goto_screen(s);
@@ -184,6 +216,78 @@
     EXPECT_EQ(h.world.screen(), Screen::options);
 }
 
+TEST_F(MenuList, RightWalksTheWholeBottomRowAndRoundToItsLeftEnd) {
+    menurowfocus* row = h.world.first<menurowfocus>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->focused(), nullptr);
+    // The first button stands at the end once more: the seventh press goes round.
+    const KindId order[] = {kind_of<menuexit>(),          kind_of<settings>(),      kind_of<helpbutton>(),
+                            kind_of<replaysbuttonmenu>(), kind_of<creditsbutton>(), kind_of<rank>(),
+                            kind_of<menuexit>()};
+    int presses = 0;
+    for (const KindId kind : order) {
+        h.step(Frame().press(Key::right));
+        SCOPED_TRACE(++presses);
+        const TouchButton* framed = row->focused();
+        ASSERT_NE(framed, nullptr);
+        EXPECT_EQ(framed->kind(), kind);
+    }
+    // The list's selector has stayed where it was.
+    EXPECT_EQ(selector(), 1);
+}
+
+// The two ways to press what is selected in the list or framed in the row.
+std::vector<Frame> confirm_presses() {
+    return {Frame().press(Key::enter), Frame().pad_press(PadButton::a)};
+}
+
+TEST(MenuTargets, EnterAndAOpenTheScreenOfTheSelectedEntry) {
+    struct Row {
+        int entry;
+        Screen screen;
+    };
+    // Entry 5 is missing: it switches the music and opens nothing.
+    const Row rows[] = {{1, Screen::rushgame}, {2, Screen::game},    {3, Screen::pacifism},
+                        {4, Screen::stats},    {6, Screen::help},    {7, Screen::credits},
+                        {8, Screen::quitconfirm}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(entry_texts[r.entry - 1]);
+        for (const Frame& confirm : confirm_presses()) {
+            SCOPED_TRACE(confirm.in.was_pressed(Key::enter) ? "Enter" : "A");
+            // Each press leaves the menu, so each gets its own harness.
+            Harness h;
+            h.enter(Screen::menu);
+            h.world.app.selectorpos = r.entry;
+            h.step(confirm);
+            EXPECT_EQ(h.world.screen(), r.screen);
+        }
+    }
+}
+
+TEST(MenuTargets, EnterAndAPressEachButtonOfTheBottomRow) {
+    struct Row {
+        int rights;  // presses of Right that frame the button
+        Screen screen;
+        int quits;
+    };
+    // The quit button asks the system to quit at once, without the question of the list's QUIT.
+    const Row rows[] = {{1, Screen::menu, 1},    {2, Screen::options, 0}, {3, Screen::help, 0},
+                        {4, Screen::replays, 0}, {5, Screen::credits, 0}, {6, Screen::leaderboards, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rights);
+        for (const Frame& confirm : confirm_presses()) {
+            SCOPED_TRACE(confirm.in.was_pressed(Key::enter) ? "Enter" : "A");
+            // The quits are counted over a whole run, so here too each press has its own harness.
+            Harness h;
+            h.enter(Screen::menu);
+            h.step(Frame().press(Key::right), r.rights);
+            h.step(confirm);
+            EXPECT_EQ(h.world.screen(), r.screen);
+            EXPECT_EQ(h.system.quits, r.quits);
+        }
+    }
+}
+
 TEST(GamepadWatcher, TakesTheHighestSlotAtStartAndTheLowestWhenItIsLost) {
     Harness h;
     h.enter(Screen::menu);
